When a newer release brings an existing history file forward to its own version, nothing of the old file remains. Someone who goes back to the earlier release is only told that the history is too new, and all their phases are out of reach. Keep a copy of the old history beside the file before it is upgraded, and do not upgrade if that copy cannot be made. When a file is refused as too new, the message should name the newest copy this release can read. A copy put back in place must work with the same journal mode as any other history.

When open() meets a file whose version is below history_schema::latestVersion(), it calls bringForward, which switches the journal to WAL and then runs the missing steps through write(). The transaction protects against a step that fails halfway, because either all the steps are kept or none. It does nothing for the person whose upgrade succeeds and who then wants to return to the release they had before.

That person meets the other branch. A version above latestVersion() gives a newerVersion problem, and the file is left alone. Refusing is right, since the older program cannot know what the newer steps did to the tables. But the message is a dead end: it states both version numbers and offers nothing to do about them.

Both halves belong together. The upgrade is the last moment at which the old content exists in its old form, so the copy has to be taken there. The refusal is the moment at which somebody needs that copy, so the message should name it there. A copy that nobody is told about would be worth much less.

The copy must be made before bringForward starts writing, and it must be consistent. A plain QFile::copy of the history file is tempting but wrong here, because in WAL mode recent writes may still sit in the write-ahead log, and the copy would miss them. SQLite's VACUUM INTO reads through the open connection, so it sees one snapshot with the log included, and it carries user_version over. It cannot run inside a transaction, which is why it goes before the call to bringForward and not into the function passed to write().

VACUUM INTO refuses a target that already has content, and a run that is cut short can leave a half-written file. So I write to a name ending in .partial, remove any such leftover first, and rename the file only when SQLite reports success. A file that carries the final name is then one that SQLite finished writing. If the statement or the rename fails, the partial file is removed again.

The final name is the history path followed by .v and the version, so history.db at version 1 gives history.db.v1. One copy per version keeps the number of files small and makes the lookup trivial. If a copy of that version already exists, the new one replaces it, because someone may have put a copy back, saved more phases and upgraded again. In that case the later content is the one worth having.

Take history.db at version 1, opened by a release whose latest version is 2. Under the present lines WAL mode is requested, the step for version 2 runs, and history.db is the only history left. Under the new lines history.db.v1 appears first, still at version 1, and then the same step runs on history.db.

Now the release that knows only version 1 opens that same history.db. Today its message says "version 2; this one knows up to 1" and, before the path in parentheses, ends with "and is left as it is". With the new lines it goes on with "; a copy from version 1 is kept as history.db.v1". The search runs from latestVersion() down to 1, so a copy this release could not read is never offered. If no copy exists, the text is exactly the present one. This only helps when the older release itself contains the lookup, so the benefit begins with the releases that follow.

If the copy cannot be made, I stop instead of upgrading anyway. An upgrade can wait, whereas the old form cannot be recovered once the steps are committed. The error goes through problemFrom with the same description of the work that bringForward uses, so I move that phrase into a constant shared by both places. A failed rename is not an SQL failure, so I wrap the file error in a QSqlError to give both failures the same route. A full disk probably comes out as unavailable, which is one of the kinds that may pass by themselves, and the repository calls retryOpening() when the database is not ready.

Two cases must not produce a copy. Version 0 is an empty file with nothing to preserve, so the condition requires version > 0. A history file that is not writable cannot be brought forward at all, and a copy beside it would only be litter. There I skip the copy and let bringForward fail and explain itself as it does now.

Putting a copy back uncovers a second need. The file VACUUM INTO writes is not in WAL mode, and at present WAL is requested only inside bringForward. A copy at version 1 put back for a release whose latest version is 1 never reaches bringForward, so it would stay in the rollback journal mode. That matters because the settings open() applies afterwards are probably chosen with WAL in mind. I therefore move the journal_mode statement into open(), after the copy and before the upgrade, where it runs for every version that is accepted.

For a file already in WAL mode the statement changes nothing. For an older or empty file it still comes before the transaction, as it does today. On a file that cannot be written it fails, its result is ignored as now, and reading can go ahead. The one visible difference is that a history at the latest version in another journal mode is switched to WAL when it is opened.

There is a small cost I accept. If another program holds the write lock, the copy succeeds, the upgrade then gives up, and the next attempt makes the copy again. Likewise, something another program writes between the copy and the transaction reaches the upgraded file but not the copy. Closing that gap would take a second connection reading while the first holds the lock, which is too much machinery for a history that is probably small.

A test should open a file at an older version, then check that the copy exists, carries the old user_version and holds the old rows, including rows that were only in the log. It should check that an empty file and a read-only one leave no copy. A directory with something in it, placed under the copy's name, should stop the upgrade with the history still at its old version. For a file with a version that is too high, the message should name the copy when there is one and stay as it is when there is none. Last, a copy put back in place should report wal as its journal mode after opening. The upgrade cases need at least two schema versions, so whether the present steps allow them still has to be checked.

@@ -1,6 +1,7 @@
 #include "features/history/data/datasources/history_database.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTimer>
@@ -22,6 +23,9 @@
 constexpr int sqliteCantOpen = 14;
 constexpr int sqliteNotADatabase = 26;
 
+// What is being done while an older file is copied and taken to the latest version, for problems.
+constexpr const char* bringingForward = "bringing the history file up to date";
+
 QString uniqueConnectionName() {
   static std::atomic<unsigned long long> next{0};
   return QStringLiteral("kestrow-history-%1").arg(next.fetch_add(1));
@@ -31,6 +35,50 @@
 std::optional<QSqlError> run(QSqlQuery& query, const QString& statement) {
   if (query.exec(statement)) return std::nullopt;
   return query.lastError();
+}
+
+// Where the history as it was at `version` is kept when it is brought forward: beside the file,
+// as in "history.db.v1".
+QString keptCopyPath(const QString& path, int version) {
+  return path + QStringLiteral(".v%1").arg(version);
+}
+
+// The version of the newest kept copy that this program can read; 0 when there is none.
+int newestKeptVersion(const QString& path) {
+  for (int version = history_schema::latestVersion(); version > 0; --version) {
+    if (QFileInfo::exists(keptCopyPath(path, version))) return version;
+  }
+  return 0;
+}
+
+// Keeps the history at `path`, which is at `version`, as a copy beside it, in place of an earlier
+// copy of that version; the error when it fails. The copy gets its name only once it is whole.
+std::optional<QSqlError> keepCopy(const QSqlDatabase& connection, const QString& path, int version) {
+  const QString kept = keptCopyPath(path, version);
+  const QString partial = kept + QStringLiteral(".partial");
+  // An attempt that was cut short may have left one, and SQLite never writes over it.
+  QFile::remove(partial);
+  {
+    // Through SQLite, since copying the file alone would miss what is still in the write-ahead log.
+    QSqlQuery query(connection);
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) return query.lastError();
+    query.addBindValue(partial);
+    if (!query.exec()) {
+      const QSqlError error = query.lastError();
+      QFile::remove(partial);
+      return error;
+    }
+  }
+  // Renaming does not replace a file that is there.
+  QFile::remove(kept);
+  QFile copy(partial);
+  if (!copy.rename(kept)) {
+    const QSqlError error(QStringLiteral("Unable to rename the copy"), copy.errorString(),
+                          QSqlError::UnknownError);
+    QFile::remove(partial);
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,10 +173,14 @@
     version = query.next() ? query.value(0).toInt() : 0;
   }
   if (version > history_schema::latestVersion() || version < 0) {
-    _openingProblem = problem(Kind::newerVersion, "The history was written by a newer Kestrow (version " +
-                                                      std::to_string(version) + "; this one knows up to " +
-                                                      std::to_string(history_schema::latestVersion()) +
-                                                      ") and is left as it is");
+    std::string what = "The history was written by a newer Kestrow (version " + std::to_string(version) +
+                       "; this one knows up to " + std::to_string(history_schema::latestVersion()) +
+                       ") and is left as it is";
+    if (const int kept = newestKeptVersion(_path); kept > 0) {
+      what += "; a copy from version " + std::to_string(kept) + " is kept as " +
+              QFileInfo(keptCopyPath(_path, kept)).fileName().toStdString();
+    }
+    _openingProblem = problem(Kind::newerVersion, what);
     return;
   }
   {
@@ -156,6 +208,21 @@
       _openingProblem = problem(Kind::corrupt, "The file is not a Kestrow history and is left as it is");
       return;
     }
+  }
+  // An older program refuses the file once it is brought forward, so what it can read is kept
+  // first. An empty file has nothing to keep; one that cannot be written fails below as it is.
+  if (version > 0 && version < history_schema::latestVersion() && QFileInfo(_path).isWritable()) {
+    if (auto error = keepCopy(_connection, _path, version)) {
+      _openingProblem = problemFrom(*error, bringingForward);
+      return;
+    }
+  }
+  {
+    // Outside any transaction, as SQLite asks, and at every version: a kept copy that was put back
+    // in the file's place is not in WAL mode. Fails harmlessly on a file that cannot be written,
+    // and what follows then says why.
+    QSqlQuery query(_connection);
+    query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
   }
   if (version < history_schema::latestVersion()) {
     if (auto failed = bringForward(version)) {
@@ -180,13 +247,7 @@
 }
 
 std::optional<HistoryProblem> HistoryDatabase::bringForward(int version) {
-  {
-    // Outside any transaction, as SQLite asks. Fails harmlessly on a file that cannot be written,
-    // and the steps below then say why.
-    QSqlQuery query(_connection);
-    query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-  }
-  return write("bringing the history file up to date", [&]() -> std::optional<QSqlError> {
+  return write(bringingForward, [&]() -> std::optional<QSqlError> {
     QSqlQuery query(_connection);
     for (const auto& step : history_schema::steps()) {
       if (step.version <= version) continue;
